The network handler tests say little about how long a battle message may wait. They should pin down what HoldUntil promises. A message whose time is past goes out at once. Any other message waits for its own time, but no longer than the hold limit. Arrival order is kept among messages that become due together, also across the wrap of the server clock. Messages still waiting when the handler ends are not posted. The tick test should also check which held message comes out, not just how many, because a wrong delay would show hits late or out of order.

The handler keeps battle messages back so that they do not show before their server time. HeldMessages offers two ways in. Hold takes a release time as given, while HoldUntil takes the message's time together with the current time and decides for itself whether the message goes out immediately, waits for its own time, or is cut to kHoldLimit, which is 300 milliseconds.

The tick test ends by sending a tick at 3001 and asserting that exactly one CActorLevelUpMsg was posted. That covers a release time one millisecond after an earlier tick. It says nothing about the decision HoldUntil makes, and the opening comment of the tests mentions held messages only as something the tick passes over.

That decision deserves its own cases because its mistakes are quiet. If the limit were lost, a message stamped far ahead would simply appear late. If the comparison with the current time were inverted, past messages would wait and future ones would show early. In both cases a message still arrives in the end, so a check that merely waits long enough would pass.

I write the boundaries as a table of time, current time, whether the call itself posts, and the first release time. With a current time of 5000, a message for 4999 is past and has to be posted by the call. A message for 5000 is not before the current time, so it is held and goes out at a release of 5000. This pins the strict comparison that the declaration describes as "before now".

At the upper end I take one millisecond on either side of the limit. The messages for 5299 and 5300 keep their own times. The message for 5301 and the one for 9000 are both cut to 5300. For 9000 the sequence is therefore: the call posts nothing and the count is 1, a release at 5299 posts nothing, and a release at 5300 posts the message and brings the count to 0. Without the limit, the release at 5300 would post nothing and the case would fail.

The table takes the limit from HeldMessages::kHoldLimit instead of repeating 300, so that the cases follow the declared constant. A purely symbolic test would also accept any other value, though. For that reason the tick test gets one case in plain numbers, which fails if somebody changes the limit without noticing what it means for the hold time.

The server clock is an unsigned 32-bit millisecond count, and the class promises to compare times by their unsigned difference. I therefore add three rows around the wrap. With the current time at 0x10, a message for 0xFFFFFFF0 is 32 milliseconds old and is posted at once. With the current time at 0xFFFFFFF0, a message for 0x10 is 32 milliseconds ahead and waits. A message for 0x1000 is cut to the limit, which falls at 284, because the wrap comes 16 milliseconds after 0xFFFFFFF0. A plain less-than comparison would get the first two rows wrong.

Every waiting row is released twice, first one millisecond early and then exactly on time. Only the pair proves the release time: the early release shows that the message does not come too soon, and the second one shows that it does not come later. I call Release directly there, because the rows are about the holding itself and need no queue of packets. Clearing the posted messages at the start of each row keeps the rows independent.

Order needs a separate test, since a single message cannot show it. Messages for 9000, 5300 and 7000, held at 5000, all end up due at 5300, and one for 5100 is put between them. A release at 5300 must give the one for 5100 first and then the other three as they arrived: 112, 110, 111, 113. If the original times decided among the capped ones, 110 would come last, so this case tells the two readings apart.

The same test then places release times on both sides of the wrap. Release at 0xFFFFFFF0 posts message 121 alone. Release at 0x20 adds 122, whose time is 0xFFFFFFFF, and then 120 and 123, which share the time 0x20. Sorting by the bare number would put 120 and 123 before 122. Here I use Hold, because the times are release times already and the limit plays no part.

The tick test itself also becomes sharper. Its last check accepts any single level-up message, so posting the wrong one would pass. Comparing the ids with 103 covers the count as well as the identity. After that, a message for 9500 is held at 3001. The tick at 3300 must post nothing and the tick at 3301 must post 104, which shows that the handler's tick really applies the capped time. The packet stamped 9000 is probably still in its queue at that point, and comparing the whole list of ids would reveal it coming out early.

Reading the posted ids is now needed in several tests, and the tick test already does it with a loop of its own. I put that loop into the fixture as PostedLevelUps, next to the other helpers that flatten records for comparison. CActorLevelUpMsg stays the message to use: it carries only an actor id, so the ids serve as labels and no battle data has to be made up. A real battle result packet would be the more realistic route, but it would bring in targets and the AI, and a failure would then say less about the holding.

One more case concerns the end of the handler. The declaration says that held messages are deleted with it, so leaving the scene must not deliver them. I hold two messages, check that both are waiting, destroy the handler while the recording kernel is still alive, and expect no level-up message to be posted. This does not prove that the memory is given back; it pins the part that a player could notice.

All expectations rest on what HeldMessages and the handler declare, and nothing in the program has to change for them. The one point worth checking when the tests are built is the equal-time row, because it depends on the wording "before now" being meant strictly. The opening comment should mention the hold time too, so that a reader looking for these cases finds them here.

@@ -1,6 +1,7 @@
 // The network event handler: the world packets that make actors enter, act, change and leave, the
 // malformed packets it refuses, its console words, and its tick over the queued packets and the
-// held messages. Actors are made by a recording factory from stand-in logic objects.
+// held messages, with how long a message may be held. Actors are made by a recording factory from
+// stand-in logic objects.
 
 #include <gmock/gmock.h>
 
@@ -48,6 +49,7 @@
 namespace Model2 = Framework::ModelCenter::Model2;
 using StandIn::kMissingType;
 using Model2::Event::EventHandler::CNetworkEventHandler;
+using Model2::Event::EventHandler::HeldMessages;
 using Packet::ActionRecord;
 using Packet::ActionType;
 
@@ -181,6 +183,16 @@
         std::vector<std::uint32_t> ids;
         for (Model2::IActor* actor = actors.First(); actor != nullptr; actor = actors.Next())
             ids.push_back(actor->GetInfo()->GetId());
+        return ids;
+    }
+
+    // The actors of the level-up messages posted, in order. The tests of the queue and of the held
+    // messages use the ids as labels.
+    std::vector<std::uint32_t> PostedLevelUps() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const CActorLevelUpMsg* message : kernel.PostedOf<CActorLevelUpMsg>())
+            ids.push_back(message->m_dwActor);
         return ids;
     }
 
@@ -618,6 +630,70 @@
     EXPECT_EQ(words.back(), "unregister settracealone");
 }
 
+TEST_F(NetworkHandlerTest, AMessageHeldUntilItsTimeWaitsAtMostTheHoldLimit)
+{
+    // `atOnce` is whether the call itself posts the message. Otherwise `release` is the first time
+    // at which it goes out.
+    struct Case {
+        std::uint32_t time;
+        std::uint32_t now;
+        bool atOnce;
+        std::uint32_t release;
+    };
+    constexpr std::uint32_t limit = HeldMessages::kHoldLimit;
+    // A time equal to now is not past yet. The last three rows lie around the clock's wrap, which
+    // comes 16 ms after 0xFFFFFFF0, so the limit is reached there at limit - 16.
+    const Case cases[] = {{4999, 5000, true, 0},
+                          {5000, 5000, false, 5000},
+                          {5000 + limit - 1, 5000, false, 5000 + limit - 1},
+                          {5000 + limit, 5000, false, 5000 + limit},
+                          {5000 + limit + 1, 5000, false, 5000 + limit},
+                          {9000, 5000, false, 5000 + limit},
+                          {0xFFFFFFF0, 0x10, true, 0},
+                          {0x10, 0xFFFFFFF0, false, 0x10},
+                          {0x1000, 0xFFFFFFF0, false, limit - 16}};
+    std::uint32_t id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        kernel.posted.clear();
+        handler->GetHeld().HoldUntil(c.time, c.now, new CActorLevelUpMsg(++id));
+        EXPECT_EQ(PostedLevelUps(), c.atOnce ? std::vector<std::uint32_t>{id} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(handler->GetHeld().GetCount(), c.atOnce ? 0u : 1u);
+        if (c.atOnce)
+            continue;
+        // One millisecond early nothing comes out; together the two releases fix the time.
+        handler->GetHeld().Release(c.release - 1);
+        EXPECT_TRUE(PostedLevelUps().empty());
+        handler->GetHeld().Release(c.release);
+        EXPECT_EQ(PostedLevelUps(), std::vector<std::uint32_t>{id});
+        EXPECT_EQ(handler->GetHeld().GetCount(), 0u);
+    }
+}
+
+TEST_F(NetworkHandlerTest, HeldMessagesKeepTheirOrderAtTheLimitAndAcrossTheClocksWrap)
+{
+    HeldMessages& held = handler->GetHeld();
+    // 110, 111 and 113 are all due at 5300, two of them by the limit, and keep the order in which
+    // they arrived. 112 has the earlier time and goes first.
+    held.HoldUntil(9000, 5000, new CActorLevelUpMsg(110));
+    held.HoldUntil(5300, 5000, new CActorLevelUpMsg(111));
+    held.HoldUntil(5100, 5000, new CActorLevelUpMsg(112));
+    held.HoldUntil(7000, 5000, new CActorLevelUpMsg(113));
+    held.Release(5300);
+    EXPECT_EQ(PostedLevelUps(), (std::vector<std::uint32_t>{112, 110, 111, 113}));
+
+    // The small times come after the wrap and so are the later ones.
+    kernel.posted.clear();
+    held.Hold(0x20, new CActorLevelUpMsg(120));
+    held.Hold(0xFFFFFFF0, new CActorLevelUpMsg(121));
+    held.Hold(0xFFFFFFFF, new CActorLevelUpMsg(122));
+    held.Hold(0x20, new CActorLevelUpMsg(123));
+    held.Release(0xFFFFFFF0);
+    EXPECT_EQ(PostedLevelUps(), (std::vector<std::uint32_t>{121}));
+    held.Release(0x20);
+    EXPECT_EQ(PostedLevelUps(), (std::vector<std::uint32_t>{121, 122, 120, 123}));
+}
+
 TEST_F(NetworkHandlerTest, TheTickDispatchesDuePacketsInTimeOrderThenReleasesHeldMessages)
 {
     // A small packet whose header time decides when it is due and whose id shows up in the posted
@@ -643,9 +719,7 @@
     // stays shows that the time in the message decides.
     CTimeMsg tick(10, 3000, 3000);
     EXPECT_FALSE(handler->OnMessage(&tick));
-    std::vector<std::uint32_t> order;
-    for (const CActorLevelUpMsg* message : kernel.PostedOf<CActorLevelUpMsg>())
-        order.push_back(message->m_dwActor);
+    const std::vector<std::uint32_t> order = PostedLevelUps();
     // Packets come first and a time equal to the tick is due, which gives 1, 2, 3. Held messages
     // follow by their own time, 101 before 100 and 102, although 1500 lies before the packets of
     // 2000 and 3000.
@@ -658,8 +732,27 @@
     // One millisecond later it is released, without a further packet becoming due.
     CTimeMsg later(10, 3001, 3001);
     handler->OnMessage(&later);
-    ASSERT_EQ(kernel.PostedOf<CActorLevelUpMsg>().size(), 1u);
+    EXPECT_EQ(PostedLevelUps(), (std::vector<std::uint32_t>{103}));
     EXPECT_EQ(handler->GetHeld().GetCount(), 0u);
+
+    // A message for 9500 waits no longer than 300 ms from 3001, so the tick of 3301 posts it.
+    kernel.posted.clear();
+    handler->GetHeld().HoldUntil(9500, 3001, new CActorLevelUpMsg(104));
+    CTimeMsg early(10, 3300, 3300);
+    handler->OnMessage(&early);
+    EXPECT_TRUE(PostedLevelUps().empty());
+    CTimeMsg due(10, 3301, 3301);
+    handler->OnMessage(&due);
+    EXPECT_EQ(PostedLevelUps(), (std::vector<std::uint32_t>{104}));
+}
+
+TEST_F(NetworkHandlerTest, MessagesStillHeldAreNotPostedWhenTheHandlerEnds)
+{
+    handler->GetHeld().Hold(2500, new CActorLevelUpMsg(100));
+    handler->GetHeld().HoldUntil(5100, 5000, new CActorLevelUpMsg(101));
+    ASSERT_EQ(handler->GetHeld().GetCount(), 2u);
+    handler.reset();
+    EXPECT_TRUE(PostedLevelUps().empty());
 }
 
 TEST_F(NetworkHandlerTest, AnotherPlayerEntersFromItsThreePacketsWithItsChatTextAndStatuses)
